formatReal depends on the C locale that is active in the process. When the locale's decimal separator is a comma, as in German, the function does not find the point it looks for and returns garbage: 2.5 with two decimals comes back as "2,5" followed by zeros up to the 79-character limit, not as "2.50". Whole numbers written with no decimals are damaged in the same way, and these end up in messages on screen. The fixed-point text should use a '.' and the requested number of decimals under any locale. Results under the default locale must stay as they are.

formatReal builds its result from an exact decimal expansion of the value. It calls std::snprintf with "%.*f" and 1080 fractional digits, looks for '.' in the output, and cuts the string at that position into integer digits and decimals. The rounding decision is then made on the first digit that is not kept, which gives half away from zero on the exact value of the double.

The weak link is the search for '.'. The printf family writes the decimal separator of the current LC_NUMERIC locale, so the separator is a '.' only in the "C" locale and in locales that share it. After a setlocale call that selects a German locale, the expansion contains a ',' and exact.find('.') returns npos. Nothing checks for that. exact.substr(0, npos) is the whole expansion, and point + 1 wraps around to 0, so the "decimals" are taken from the start of the string.

Take formatReal(2.5, 0, 2) under such a locale. The expansion is "2,5" followed by 1079 zeros, 1082 characters in total. digits becomes that whole text plus "2,", and the rounding test reads exact[2], which is the '5' behind the comma. So carryUp runs and bumps the trailing ',' to '-'. The final cutText hides that tail, and the caller receives "2,5" with 76 zeros behind it. The right answer is "2.50".

With no decimals the result is just as bad. formatReal(8.0, 3, 0) reads exact[0], finds '8', and carries into the last of the 1080 zeros. The whole expansion then counts as integer digits, and the result is "8," with 77 zeros instead of "  8". This form matters because the screen stack writes its screen limit with width 3 and no decimals inside a German message. Whether the program selects a locale at start-up still has to be checked, but a terminal program with German texts probably does so sooner or later, and a number formatter should not depend on it.

There are three ways out. I could search for whatever separator localeconv reports, but this keeps the dependency on global state and needs care for separators longer than one byte. I could switch the locale to "C" around the snprintf call, but setlocale affects the whole process and is not safe with threads. The third way is std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to write what printf writes in the "C" locale, so the separator is '.' by definition. <charconv> is already included, so this needs no new header, and <cstdio> loses its only use in formatReal and can go.

I do not want to ask std::to_chars for the requested number of decimals directly, tempting as that is. It follows printf's rounding, so the exact tie 0.125 with two decimals would give "0.12", while the comment above formatReal promises half away from zero. The exact expansion followed by my own rounding step therefore has to stay, and only the source of the expansion changes.

While doing this I split the work along its two steps. exactDecimal writes the expansion and returns the integer and fraction digits separately, so the assumption about the '.' sits right beside the call that guarantees it. fixedPoint keeps the wanted decimals, decides on the carry, and puts the point back. formatReal then handles the non-finite names, the sign, the padding and the length limit. The two constants for the expansion move up to the other constants, since the helper needs them.

With the new code, formatReal(2.5, 0, 2) gets integer "2" and a fraction that starts with "50". The digits are "250", fraction[2] is '0', so there is no carry, and the point is inserted at position 3 - 2 = 1, which gives "2.50" in every locale. formatReal(8.0, 3, 0) gets the digits "8", reads '0' as the first dropped digit, inserts no point, and is padded to "  8".

Carrying needs one look, because it can lengthen the digit string. For 99.5 with no decimals the digits are "99" and the first dropped digit is '5', so carryUp turns them into "100". With decimals, the point is placed by counting back from the end of the string after the carry, so an extra leading digit does not shift it. For 9.996 with two decimals, "999" becomes "1000" and the result is "10.00". The present code computes integerDigits after the carry for the same reason.

The buffer bounds hold as well. A finite double has at most 309 digits before the point, so 309 + 1 + 1080 characters fit easily into the 2160 that are reserved, which is the size used today. std::to_chars therefore cannot run out of room, and I only need the end pointer from its result. decimals is a std::uint8_t, at most 255, so fraction[decimals] always lies within the 1080 fractional digits.

The sign stays as it is: it comes from value < 0, and the helpers only see std::abs(value). Negative zero therefore still has no minus sign, and -0.001 with two decimals still gives "-0.00". Infinities and NaN take the other branch and never reach the expansion. Under the "C" locale std::to_chars writes the same digits as the present snprintf call, so existing expectations should hold unchanged.

A test should set LC_NUMERIC to a locale with a comma, restore the previous one afterwards, and skip itself if no such locale is installed on the machine. It should pin 2.5 with two decimals as "2.50", 8.0 with width 3 and no decimals as "  8", and 0.125 with two decimals as "0.13", so that both the separator and the tie rule are covered. A negative value and a carry such as 99.5 to "100" are cheap additions.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "util/strings.h"
 #include "util/text.h"
@@ -18,6 +17,11 @@
 
 // The largest magnitude of the PC's six-byte real; a text beyond it is not a number.
 constexpr Real kRealMaximum = 1.7014118346046923e38;
+
+// Every finite double has a finite decimal expansion: at most 309 digits before the point
+// and at most 1074 behind it. The buffer holds both parts with room to spare.
+constexpr int kExactDigits = 1080;
+constexpr std::size_t kExactBufferSize = 2 * kExactDigits;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -49,6 +53,23 @@
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), isDigit);
 }
 
+// The digits of a number before and behind its decimal point, without the point.
+struct ExactDecimal {
+    std::string integer;
+    std::string fraction;  // always kExactDigits long
+};
+
+// The exact decimal expansion of a finite number that is not negative. to_chars writes the
+// point as '.' in every locale; printf would take the separator of the current one.
+ExactDecimal exactDecimal(Real magnitude) {
+    std::string written(kExactBufferSize, '\0');
+    const auto result = std::to_chars(written.data(), written.data() + written.size(),
+                                      magnitude, std::chars_format::fixed, kExactDigits);
+    written.resize(static_cast<std::size_t>(result.ptr - written.data()));
+    const std::size_t point = written.find('.');
+    return {written.substr(0, point), written.substr(point + 1)};
+}
+
 // Adds one unit at the last digit of a digit string ("199" -> "200", "99" -> "100").
 void carryUp(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -59,6 +80,17 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// A finite number that is not negative with `decimals` digits behind the point, and
+// without a point if there are none. The first digit left out decides the rounding.
+std::string fixedPoint(Real magnitude, std::uint8_t decimals) {
+    const ExactDecimal exact = exactDecimal(magnitude);
+    std::string digits = exact.integer + exact.fraction.substr(0, decimals);
+    if (exact.fraction[decimals] >= '5') carryUp(digits);
+    // Counted from the end, as the carry may have put a digit in front.
+    if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+    return digits;
 }
 
 }  // namespace
@@ -117,24 +149,14 @@
 
 // Rounds half away from zero on the exact decimal value of the double, as the PC's
 // fixed-point writer does (printf would round an exact tie such as 0.125 to even).
+// The decimal point is '.' whatever locale the process has set.
 std::string formatReal(Real value, std::uint8_t width, std::uint8_t decimals) {
     std::string text;
     if (!std::isfinite(value)) {
         text = std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
     } else {
-        // Every double has a finite decimal expansion of at most 1074 fractional digits.
-        constexpr int kExactDigits = 1080;
-        std::string exact(2 * kExactDigits, '\0');
-        const int length =
-            std::snprintf(exact.data(), exact.size(), "%.*f", kExactDigits, std::abs(value));
-        exact.resize(static_cast<std::size_t>(length));
-        const std::size_t point = exact.find('.');
-        std::string digits = exact.substr(0, point) + exact.substr(point + 1, decimals);
-        if (exact[point + 1 + decimals] >= '5') carryUp(digits);
-        const std::size_t integerDigits = digits.size() - decimals;
         text = value < 0 ? "-" : "";
-        text += digits.substr(0, integerDigits);
-        if (decimals > 0) text += "." + digits.substr(integerDigits);
+        text += fixedPoint(std::abs(value), decimals);
     }
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return cutText(text, kUtilityTextLength);
